Exporting a large table should not depend on its worker threads. Today, if the system refuses to start one of them after others are running, or if the sink throws while the rows are being sent, the whole process is terminated instead of the export finishing or failing normally. Please let such an export carry on with whatever threads it did get, down to the calling thread alone, and let an exception from the sink reach the caller of `output`. The exported text and the order of the pieces must stay as they are.

`outputRowsInParallel` divides the work strictly. The threads in `workers` make blocks of rows, and the calling thread only waits on `changed` until the next block in order is finished, then hands it to the sink. So the calling thread cannot make progress by itself: if no worker exists, nobody makes the block it is waiting for.

The start of the workers is the first weak point. The loop calls `workers.emplace_back(work)` once for each of `threads`, and nothing around it handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds the function and destroys `workers`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The caller therefore never sees the exception if at least one worker had already started.

The call to `sink` is the second weak point, for the same reason. It runs on the calling thread while the workers are alive, and no `try` surrounds it. A worker's own exception is stored in `failure` and leads to an orderly stop, but an exception from the sink skips the joins and ends in `std::terminate` too. A sink that writes a file or appends to a string can reasonably throw. The data view passes its own sink and the data window asks for the whole text as a string, so both kinds of use exist in the program.

The simplest answer to a refused thread would be to stop the started workers, join them and report the error. That is orderly, but it fails an export that the calling thread could have completed. Starting again with the sequential loop would also work, but it throws away threads that are already running. I prefer to let the calling thread make blocks as well, because then any number of started workers is enough, including zero, and no separate fallback path is needed.

To share the work, I move the making of one block out of `work` into a lambda, `make`, which writes the rows into the block's place and then records the block in `holds`. A second lambda, `fail`, keeps the first exception, sets `stop` and wakes everyone. `work` still claims a block under the mutex exactly as before and then calls `make`. If that block fails, the worker goes back to its wait, finds `stop` set and returns, so it needs no separate exit for the error.

The calling thread gets a lambda `finished(block)`, which replaces the plain wait. Under the mutex it returns false if `stop` is set and true if the wanted block is in its place. Otherwise it claims `next`, provided that block exists and its place in the ring is free, and makes it. It checks for the wanted block before it claims another one, so it does not make blocks ahead while one is ready to send. The claim uses the same limit, `sent + slots`, as the workers use, so the ring still bounds what is held.

This wait cannot hang. When the calling thread asks for a block, `sent` equals that block's number. If nobody has claimed it, `next` is that same number, which is below both `blocks` and `sent + slots`, so the calling thread takes it. If someone has claimed it and it is not finished, a worker is making it, and that worker notifies `changed` when it succeeds or fails. The calling thread finishes its own claim before it looks again, so it never waits for itself.

Take `threads` equal to 4 and suppose that the system refuses the third thread. Under the present lines, two joinable threads are in `workers` when the exception leaves the loop, and the process terminates. Under the new lines, the loop asks for three workers, the `catch` absorbs the third refusal, and two workers and the calling thread make the rows. If even the first start is refused, `finished(0)` claims block 0, makes it and returns true. The sink gets that block, `sent` becomes 1, and block 1 follows in the same way.

Now suppose that the sink throws `std::runtime_error` on some block. Today this terminates the process, because the workers are still joinable. With the new lines, the exception goes through `fail`, the loop breaks, the workers see `stop` and are joined, and `std::rethrow_exception` gives the same exception to the caller. If a worker has already stored an exception, that first one is kept. A sink that returns false still takes the existing route through `ok`.

I count the calling thread as one of `threads`, so only `threads - 1` workers are started. That keeps the limit of 4 in `output` meaningful, and the comment about a ring of one block more than there are threads stays true. The cost is that fewer threads make rows while a slow sink is busy. I accept that, because the ring fills up in that case and the workers would soon have to wait anyway. The condition `threads >= 2` guarantees at least one attempt to start a worker.

The `catch` around the start takes `std::exception`, because starting a thread can also fail with `std::bad_alloc`, and that failure calls for the same response. Swallowing it there hides nothing that matters to the result, since the rows are still made. If memory is really exhausted, making a block will probably fail as well, and that exception is stored and rethrown. The comments that describe who makes the rows have to change too, because the calling thread is now one of the makers.

A test should export a table large enough for this path with a sink that throws on its second piece, and expect that same exception. The second piece matters because the header text goes out before the workers start. Another test should compare the joined pieces of a large table with the expected text, which pins the order now that the calling thread makes blocks as well. Such tests need a machine that reports at least two hardware threads to reach this function. A refused thread is hard to provoke portably, so that case probably has to be checked under a process limit.

@@ -1,6 +1,6 @@
 // The field export text, written piece by piece to a sink: BOM, header lines,
 // comments, the FIELDS line and the rows, CR LF. A large table's rows are made on
-// several threads and written in their order.
+// several threads, the calling one among them, and written in their order.
 #include "extension/import/vyt_data.h"
 
 #include <algorithm>
@@ -51,7 +51,9 @@
 // The rows of a large table made on several threads, a block of rows at a
 // time, and given to the sink in their order. A ring of one block more than
 // there are threads bounds what is held: a block is made only once the one
-// that last used its place has gone to the sink.
+// that last used its place has gone to the sink. The calling thread is one of
+// the `threads`: it makes blocks while the one to send next is not finished, so
+// the rows get made however few of the others could be started.
 bool outputRowsInParallel(const Data& table, std::size_t threads,
                           const std::function<bool(std::string_view piece)>& sink)
 {
@@ -70,6 +72,52 @@
     bool stop = false;
     std::exception_ptr failure;
 
+    // Keeps the exception being handled, if it is the first, and stops the work.
+    const auto fail = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+        }
+        changed.notify_all();
+    };
+    // Makes a block that was taken from `next`, in its place.
+    const auto make = [&](std::size_t block) {
+        const std::size_t place = block % slots;
+        try {
+            length[place] =
+                writeRows(table, block * kBlockRows, std::min(rows, (block + 1) * kBlockRows), text[place], 0);
+        } catch (...) {
+            fail();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            holds[place] = block;
+        }
+        changed.notify_all();
+    };
+    // Returns true once the block is finished, making others until then; false
+    // when the work was stopped.
+    const auto finished = [&](std::size_t block) {
+        for (;;) {
+            std::size_t own = 0;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return stop || holds[block % slots] == block || next < std::min(blocks, sent + slots);
+                });
+                if (stop)
+                    return false;
+                if (holds[block % slots] == block)
+                    return true;
+                own = next++;
+            }
+            make(own);
+        }
+    };
+
     const auto work = [&] {
         for (;;) {
             std::size_t block = 0;
@@ -80,39 +128,28 @@
                     return;
                 block = next++;
             }
-            const std::size_t place = block % slots;
-            try {
-                length[place] =
-                    writeRows(table, block * kBlockRows, std::min(rows, (block + 1) * kBlockRows), text[place], 0);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
-                return;
-            }
-            {
-                std::lock_guard lock(mutex);
-                holds[block % slots] = block;
-            }
-            changed.notify_all();
+            make(block);
         }
     };
     std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    workers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one make the rows.
+    }
 
     bool ok = true;
     for (std::size_t block = 0; block < blocks && ok; ++block) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || holds[block % slots] == block; });
-            if (stop)
-                break;
-        }
-        ok = sink(std::string_view(text[block % slots].data(), length[block % slots]));
+        if (!finished(block))
+            break;
+        try {
+            ok = sink(std::string_view(text[block % slots].data(), length[block % slots]));
+        } catch (...) {
+            fail();
+            break;
+        }
         {
             std::lock_guard lock(mutex);
             ++sent;
@@ -168,7 +205,7 @@
     if (piece.size() >= kPiece && !flush())
         return false;
 
-    // A large table's rows are made on several threads.
+    // A large table's rows are made on several threads, this one among them.
     const std::size_t threads = std::min(std::thread::hardware_concurrency(), 4u);
     if (threads >= 2 && table.rowCount() >= kParallelRows) {
         if (!piece.empty() && !flush())
